The desktop host draws long texts past the place meant for them. A notice wider than its pill spills over the pill's ends and, if it is long enough, off both sides of the canvas. The line with an ad's kind and spot can likewise run beyond the full-screen card, or under a placeholder's close mark. Such texts should stay inside their place: make them somewhat smaller first, and if they are still too wide at the smallest readable size, end them with an ellipsis. Texts that already fit with their usual spacing should look as they do now.

The clearest case is `paintNotice`. It measures the text at `kNoticeSize`, adds `kNoticePadding` on each side, and caps the pill at `canvasWidth - 80`. The cap applies to the pill alone. The label is then queued with the same text at the same size, so once the text is wider than the cap, the pill stops growing and the text does not.

An example with numbers: take a canvas 1080 units wide, a scale of 1, and a notice of 28 full-width characters that each take 40 units. The text is 1120 units wide. Under the present lines the pill is 1000 wide and runs from 40 to 1040, while the text, centred on 540, runs from -20 to 1100. The words stick out of both round ends, and the first and last characters are partly off the canvas. With 38 such characters the text is 1520 wide and loses 220 units at each side.

The ad lines have the same weakness without even a cap. `paintFullScreen` centres the kind and spot on the card and never compares their width with the card's. `paintPlaceholder` centres the names on the bar and then draws the close mark on top, so a long spot name disappears under the mark. `DesktopHost::showNotice` accepts any string, and the spot is a plain string too, so nothing in their types keeps these texts short.

I want one rule for all of these, and `Painter` is the right home for it, because it already measures through `labelWidth` and knows the layout's scale. Given a text, a font size and the room it has, `Painter` should answer with the text and size to draw. The paint functions then only have to say how much room there is, which is the part that really differs between a pill, a card and a bar.

Wrapping onto more lines is the obvious alternative, but the notice's height and centre line come from the layout, and `paintNotice` only chooses the width. A second line would need a taller pill, which could run into a neighbouring notice, and the layout is not something I can change from here. Squeezing the quad horizontally would be cheaper still, but it distorts the glyphs and gives up the one texel per screen pixel that `rasterised` aims for. Choosing a smaller font size keeps the text sharp.

Shrinking needs a limit, because an unlimited shrink turns a very long text into an unreadable strip. I take three quarters of the normal size as the limit, so a notice goes from 40 down to 30 at the least. If the whole text is still too wide there, its end gives way to an ellipsis. Shrinking comes first because it loses no words, and a host notice that is slightly too long is better read whole.

For the size itself I estimate from the ratio of room to measured width and round down to a whole pixel. Rounding down matters because `rasterised` rounds to the nearest pixel, and an unrounded estimate could land on the next larger size and overflow again. Glyph widths do not follow the font size exactly either, so I measure the estimate as well and step down one pixel at a time until it fits or reaches the limit.

For the cut I look for the longest beginning that still fits with the ellipsis attached. A binary search over the number of characters finds it in few measurements, since a longer beginning is practically never narrower. The cut has to fall between UTF-8 characters, because these texts mix Chinese and Latin letters and a split sequence would be invalid text for the font. Skipping continuation bytes is enough for that. A combining mark could still be separated from its base letter, which I accept in a desktop simulation.

Back to the example: the notice's room is 1080 less twice the sum of the 40-unit margin and the 48-unit padding, which is 904. The 28-character text gives an estimate of 40 × 904 / 1120, about 32.3, so it is drawn whole at 32. That makes it about 896 wide in a pill of 992. The 38-character text gives about 23.8, which is below 30, so it is cut at size 30. If the ellipsis is as wide as a character, 29 characters and the ellipsis take 900 units and fit.

A text that fits keeps its size and its pill. At 22 such characters, 880 units, the pill is 976 wide both before and after. The one visible shift for notices that are inside the pill today is between 904 and 1000 units, where the cap currently eats into the side padding. Those now shrink slightly so that the padding stays whole. With the text held to its room, the separate cap on the pill has no more work to do, and the arithmetic still leaves at least 40 units at each side.

On a placeholder the text is centred, so the side with the close mark sets the room for both sides. I take the distance from the bar's middle to the near edge of the mark, less a small gap, and double it. The mark's position comes from the layout, and it probably sits near the right end of the bar; using the absolute distance makes the rule work for a mark on the left as well. The native card's fixed title is four characters, so I leave it as it is. On the full-screen card, the kind and spot get the card's width less 48 units on each side.

Measuring goes through the label cache, and that affects cost. A cut text leaves its trial versions in the cache as well: seven labels for the 38-character notice, counting the full-size one. Rasterising costs a millisecond or two each, so the first frame of such a notice is slower. The search asks for the same strings each frame, so they all stay marked as used and are not rasterised again. I prefer that to a second cache of fitted results, which would need its own rule for when to forget them.

Without a font `labelWidth` returns 0. I treat a width of 0 as fitting even if the room comes out negative, so the search never runs on an empty text and the pill keeps its bare padding width of 96. If the room is too small for any character, the ellipsis alone remains, which is the least that still shows something was there.

A test should draw a notice well over 904 units and check that no text pixels appear outside the pill, and do the same for a long spot name on the card and beside the close mark. It should also draw the long notice twice and check that `rasterisations()` does not grow on the second frame. The existing checks on that count compare it between frames, and they should hold, because the labels asked for depend only on the text, the room and the scale.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -55,6 +56,27 @@
 constexpr float kNoticeSize = 40;
 // Space left on each side of a notice's text.
 constexpr float kNoticePadding = 48;
+// Least space left between a notice's pill and each side of the canvas.
+constexpr float kNoticeMargin = 40;
+// Least space left between the full-screen ad's kind and spot and each side of its card.
+constexpr float kCardPadding = 48;
+// Least space left between a placeholder's names and its close mark.
+constexpr float kCloseMarkGap = 16;
+// A text too wide for its place is shrunk to no less than this share of its font size. If it is
+// still too wide there, its end gives way to an ellipsis.
+constexpr float kSmallestShrink = 0.75f;
+
+// The byte offsets at which the characters of a UTF-8 text start: "a·b" gives 0, 1 and 3. Never
+// empty for a text that is not.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
 
 Vec2 screenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
 
@@ -174,7 +196,54 @@
         return texture ? labelSize(*texture).x : 0;
     }
 
+    // A text and the font size to draw it at.
+    struct Line {
+        std::string text;
+        float fontSize;
+    };
+
+    // The line to draw for `text` where only `room` canvas units are free: unchanged if it fits,
+    // else smaller, else at the smallest size with its end cut off. The labels measured on the way
+    // are the same each frame, so they stay cached and are rasterised once.
+    Line fitted(const std::string& text, float fontSize, float room) {
+        const float width = labelWidth(text, fontSize);
+        // A text that cannot be drawn has width 0 and always fits.
+        if (width <= std::max(0.0f, room)) return {text, fontSize};
+        const float pixel = 1 / layout_.scale();
+        const float smallest = fontSize * kSmallestShrink;
+        // Rounded down to a whole pixel, as rasterised() could round back up to a size too large.
+        // Glyph widths only roughly follow the font size, so the estimate is measured too.
+        for (float size = std::floor(fontSize * room / width / pixel) * pixel; size > smallest; size -= pixel) {
+            if (labelWidth(text, size) <= room) return {text, size};
+        }
+        return {shortened(text, smallest, room), smallest};
+    }
+
+    // A label centred on `center` that takes at most `room` canvas units of width.
+    void labelWithin(float room, const std::string& text, float fontSize, Vec2 center, Vec4 color) {
+        const Line line = fitted(text, fontSize, room);
+        label(line.text, line.fontSize, center, color);
+    }
+
 private:
+    // The whole text if it fits, else its longest beginning that fits with an ellipsis after it,
+    // or the ellipsis alone if there is no room for more. The text must not be empty.
+    std::string shortened(const std::string& text, float fontSize, float room) {
+        if (labelWidth(text, fontSize) <= room) return text;
+        const std::vector<size_t> starts = characterStarts(text);
+        const auto keeping = [&](size_t count) { return text.substr(0, starts[count]) + "…"; };
+        size_t fits = 0, tooMany = starts.size();
+        while (tooMany - fits > 1) {
+            const size_t count = fits + (tooMany - fits) / 2;
+            if (labelWidth(keeping(count), fontSize) <= room) {
+                fits = count;
+            } else {
+                tooMany = count;
+            }
+        }
+        return keeping(fits);
+    }
+
     // Rasterised at the screen's pixel size, one texel per screen pixel.
     const engine::TextTexture* rasterised(const std::string& text, float fontSize) {
         if (!labels_) return nullptr;
@@ -197,13 +266,16 @@
     const DesktopHostLayout::Box& bar = placeholder.bar;
     const std::string names = placeholder.ad.adType + " · " + placeholder.ad.adSpot;
     const Vec2 middle = bar.center();
+    // The names are centred on the bar, so the side with the close mark sets the room for both.
+    const float toMark = std::abs(placeholder.closeMark.center.x - middle.x) - placeholder.closeMark.radius;
+    const float room = 2 * (toMark - kCloseMarkGap);
     if (placeholder.banner) {
         paint.box(bar, kPlaceholder, 20);
-        paint.label("横幅广告 · " + names, kBannerTextSize, middle, kPlaceholderText);
+        paint.labelWithin(room, "横幅广告 · " + names, kBannerTextSize, middle, kPlaceholderText);
     } else {
         paint.box(bar, kPlaceholder, 32);
         paint.label("原生广告", kNativeTitleSize, middle - Vec2(0, 26), kPlaceholderText);
-        paint.label(names, kNativeSubtitleSize, middle + Vec2(0, 28), kPlaceholderText);
+        paint.labelWithin(room, names, kNativeSubtitleSize, middle + Vec2(0, 28), kPlaceholderText);
     }
     paint.disc(placeholder.closeMark, kCloseMark);
     paint.cross(placeholder.closeMark.center, placeholder.closeMark.radius * 1.1f, 5, kPlaceholderText);
@@ -217,7 +289,8 @@
     const float left = ad.card.min.x, top = ad.card.min.y, width = ad.card.size().x;
     const float middle = left + width * 0.5f;
     paint.label("广告", kTitleSize, {middle, top + 130}, kTitle);
-    paint.label(ad.ad.adType + " · " + ad.ad.adSpot, kSubtitleSize, {middle, top + 250}, kSubtitle);
+    paint.labelWithin(width - 2 * kCardPadding, ad.ad.adType + " · " + ad.ad.adSpot, kSubtitleSize,
+                      {middle, top + 250}, kSubtitle);
     // 4.2 seconds left reads 5, while 4.00005 reads 4, because wholeSecondsLeft() takes off a
     // ten-thousandth before rounding up.
     paint.label(std::to_string(wholeSecondsLeft(ad.ad.secondsLeft)), kCountdownSize, {middle, top + 460}, kCountdown);
@@ -227,15 +300,17 @@
 }
 
 // The text is measured first because the pill behind it must be queued before it. Text 400 units
-// wide gives a pill of 496; the cap leaves at least 40 units free at each side of the canvas.
+// wide gives a pill of 496. On a canvas of 1080 the text has 904 units of room; a wider one is
+// fitted into them, so the pill keeps its padding and leaves kNoticeMargin free at each side.
 void paintNotice(Painter& paint, const DesktopHostLayout::Notice& notice, float canvasWidth) {
-    const float textWidth = paint.labelWidth(notice.notice.text, kNoticeSize);
-    const float width = std::min(canvasWidth - 80, textWidth + 2 * kNoticePadding);
+    const float room = canvasWidth - 2 * (kNoticeMargin + kNoticePadding);
+    const Painter::Line line = paint.fitted(notice.notice.text, kNoticeSize, room);
+    const float width = paint.labelWidth(line.text, line.fontSize) + 2 * kNoticePadding;
     const Vec2 center{canvasWidth * 0.5f, notice.centerY};
     const Vec2 half{width * 0.5f, notice.height * 0.5f};
     // A corner radius of half the height makes the ends round.
     paint.box({center - half, center + half}, kNotice, half.y);
-    paint.label(notice.notice.text, kNoticeSize, center, kNoticeText);
+    paint.label(line.text, line.fontSize, center, kNoticeText);
 }
 
 }  // namespace
